A field being edited has keys that move the cursor by words, but no key that deletes a word. Getting rid of one means pressing Del or Backspace for each character, or losing everything on one side of the cursor with Ctrl+Home or Ctrl+End.

Please let Ctrl+Del delete forward and Ctrl+Backspace delete back to a word start, in insert and overwrite mode alike. Ctrl+Del pressed inside a word should take only the rest of that word, so that it does not join its neighbour. With nothing to delete, both should do nothing, without a beep. Path fields should refuse both and keep their text.

The buffer already knows what a word is. `word_start` says that place 0 is a start, and so is any non-blank place that follows a blank. The Ctrl+Left and Ctrl+Right cases step the cursor until `word_start` holds. Nothing deletes with that knowledge: Del takes one character through `remove_at`, and Ctrl+Home drops everything before the cursor. The distance between one character and a whole side of the line is what makes correcting a single word tedious.

The key codes are the first thing to settle. `K_CTRL_DEL` exists in the key code header as 0x9300, but Ctrl+Backspace has no name there. The BIOS reports it as 0x0E7F, the Backspace scan code with character 7Fh, so I define `K_CTRL_BACKSPACE` with that value in the anonymous namespace. Whether the keyboard layer delivers that code on every platform still has to be checked. If it does not, the new case does no harm.

Today both codes probably end up being treated as typed characters. Their character parts are 0 and 7Fh, and the buffer allows only 20h..7Eh when no `Accept` is given, so both would be refused. The in-place editor passes its own `accept_hook`, and what that hook says about these two characters still has to be checked. With dedicated cases the hook is no longer asked about them, which is right, because neither is a character that somebody wants in the text.

The word steps now have two kinds of user, so I move the two loops out of the cursor cases into `word_before` and `word_after`. The loops themselves stay the same, including the move before the test that lets a cursor already on a word start reach the previous one. The new functions also accept the ends: `word_before` returns 0 for place 0, and `word_after` returns `len` from `len` on. The cursor cases still test for the ends first and return `REFUSED` there, so Ctrl+Left and Ctrl+Right answer as before.

Going back, the place that Ctrl+Left would reach is also the right place to delete to. With the cursor at 5 in "ab cd", Ctrl+Backspace removes "cd" and leaves "ab " with the cursor at 3. A second press removes "ab " and leaves an empty text. From inside a word, only the part before the cursor goes, and the blank in front of the word survives.

Going forward, copying Ctrl+Right exactly has a nasty case. With the cursor at 1 in "ab cd", the next word start is 3, so deleting that far would leave "acd" and glue two words together. `cut_end` therefore stops at the end of the word when the cursor is inside one, which leaves "a cd". From a word start it runs on to the next word start, so the word goes together with the blanks after it. From a blank it also runs to the next word start, because there the blanks are what the user is pointing at.

Take "one two three" with the cursor at 4 and press Ctrl+Del. Under the present lines no case deletes the word, so with the default character check the text stays at 13 characters. Under the new lines `cut_end` returns 8, and the text becomes "one three" with `len` 9 and the cursor still at 4. The reported range is [4, 13), so a shell shows the moved text up to 9 and blanks places 9 to 12.

That range is why I call `changed` before reducing `len`. Taken afterwards, it would end at 9, and the last four characters of the old text would stay on the screen. The `memmove` copies `len - to + 1` bytes, which includes the terminating zero. When the deletion reaches the end of the text, only that zero moves. Calling `remove_at` once per character would also give the right text, but each call records its own range, so a word deleted at the end of the line would report only its last step.

Overwrite mode needs a decision, because there the plain Del is turned into a blank. Blanking a whole word in place would be possible, but Ctrl+Home already closes the text up whatever the value of `insert`, and the word deletions are closer to it than to a single keystroke. So they shorten the text in both modes. The rewrite of `K_DEL` into `K_SPACE` compares against `K_DEL` alone, so it does not catch `K_CTRL_DEL`, and I extend the comment above it to say what the word deletions do.

In a `PATH` buffer the word moves go to the ends of the text. A word deletion that followed them would clear one side of the cursor, and that flavour makes Ctrl+Home and Ctrl+End leave the text alone precisely to avoid this. Splitting at directory separators would be a different feature with its own questions. I return `REFUSED` there, which tells the shell that nothing changed and that it should beep.

At the ends there is nothing to remove: Ctrl+Backspace at 0 and Ctrl+Del at `len` both give `from == to`. I return `USED` then, as the plain Del does at the end of the text, so the shell stays silent. The changed range is still the empty one that `key` sets at the start, so nothing is redrawn. The cursor needs no further guard, because it has already been brought into 0..`len` before the `switch`.

A test should pin down the text, `len`, the cursor and the range together, since a mistake in the order of `changed` and `len` shows up only in the range. The cases worth having are Ctrl+Del from a word start, from inside a word and from a blank, and Ctrl+Backspace from the end of a word and from a word start. Each should be run with `insert` at 1 and at 0. Both ends should answer `USED` with an empty range, and a `PATH` buffer should answer `REFUSED` with its text intact. Ctrl+Left from 5 in "ab cd" should still visit 3 and then 0, which guards the loops that moved.

@@ -2,7 +2,8 @@
  * Applies one key at a time to the caller's character array and answers whether it was used,
  * refused or left to the caller. key first empties the changed range and brings the cursor into
  * 0..len, then edits in place or hands the character to type. Each edit made by a key keeps len
- * and the terminating zero in step and records the places to redraw.
+ * and the terminating zero in step and records the places to redraw. The word moves and the word
+ * deletions find their word starts with the same functions.
  */
 #include "toolkit/line_buffer.h"
 
@@ -31,7 +32,37 @@
 }
 
 namespace {
+// Ctrl+Backspace as the BIOS reports it: the Backspace scan code with character 7Fh.
+const int K_CTRL_BACKSPACE = 0x0E7F;
+
 bool word_start(const char* text, int i) { return i == 0 || (text[i - 1] == ' ' && text[i] != ' '); }
+
+// The last word start before place i; 0 stays 0.
+int word_before(const char* text, int i) {
+  if (i == 0) return 0;
+  // Moving before testing lets a place already at a word start reach the one before: in "ab cd" 5
+  // goes to 3, then to 0. Place 0 counts as a word start, which ends the loop.
+  do --i;
+  while (!word_start(text, i));
+  return i;
+}
+
+// The first word start after place i, or len when no word follows.
+int word_after(const char* text, int len, int i) {
+  if (i >= len) return len;
+  do ++i;
+  while (i < len && !word_start(text, i));
+  return i;
+}
+
+// Where a word deletion going forward from place i ends. From a word start or a blank it runs to
+// the next word start. From inside a word it stops at the end of that word, so that the blank
+// after it still parts it from the next: in "ab cd" a deletion at 0 leaves "cd", one at 1 "a cd".
+int cut_end(const char* text, int len, int i) {
+  if (i >= len || text[i] == ' ' || word_start(text, i)) return word_after(text, len, i);
+  while (i < len && text[i] != ' ') ++i;
+  return i;
+}
 }  // namespace
 
 LineBuffer::Answer LineBuffer::key(int code, Accept accept, void* ctx) {
@@ -40,7 +71,8 @@
   if (cursor > len) cursor = len;
   bool path = flavour == PATH;
   // In overwrite mode Del blanks the character under the cursor, as typing
-  // a blank would; the path's Del deletes in either mode.
+  // a blank would; the path's Del deletes in either mode. The word deletions
+  // shorten the text in either mode, as Ctrl+Home and Ctrl+End do.
   if (!insert && code == K_DEL && !path) code = K_SPACE;
 
   switch (code) {
@@ -58,6 +90,28 @@
     case K_DEL:
       if (cursor < len) remove_at(cursor);
       return USED;
+    case K_CTRL_BACKSPACE:
+    case K_CTRL_DEL: {
+      // The path's word moves go to the ends, so a word deletion would clear a whole side of the
+      // cursor, which Ctrl+Home and Ctrl+End do not do there either.
+      if (path) return REFUSED;
+      int from = cursor;
+      int to = cursor;
+      if (code == K_CTRL_DEL) {
+        to = cut_end(text, len, cursor);
+      } else {
+        from = word_before(text, cursor);
+      }
+      // Nothing on that side of the cursor: no beep, as with Backspace and Del.
+      if (from == to) return USED;
+      // The terminating zero moves along. The range is taken with the old len so that every vacated
+      // place is blanked: deleting at 0 in "ab cd" leaves "cd" and reports [0, 5).
+      std::memmove(text + from, text + to, (size_t)(len - to) + 1);
+      changed(from, len);
+      len -= to - from;
+      cursor = from;
+      return USED;
+    }
     case K_CTRL_HOME:
       if (path) return USED;
       std::memmove(text, text + cursor, (size_t)(len - cursor) + 1);
@@ -88,10 +142,7 @@
         return USED;
       }
       if (cursor == 0) return REFUSED;
-      // Moving before testing lets a cursor already at a word start reach the one before: in "ab
-      // cd" 5 goes to 3, then to 0. Place 0 counts as a word start, which ends the loop.
-      do --cursor;
-      while (!word_start(text, cursor));
+      cursor = word_before(text, cursor);
       return USED;
     case K_CTRL_RIGHT:
       if (path) {
@@ -99,8 +150,7 @@
         return USED;
       }
       if (cursor >= len) return REFUSED;
-      do ++cursor;
-      while (cursor < len && !word_start(text, cursor));
+      cursor = word_after(text, len, cursor);
       return USED;
     case K_ENTER:
     case K_UP:
